A long-running service keeps its event source registered while it runs. If an administrator or a rotation tool moves the event log aside or deletes it, events keep going to the old file, and `Application.log` does not come back until the service registers again. Entries end up in an archive, or in a file nobody can open any more, while the report still succeeds.

A registered source should notice this by itself: the next event belongs in the file at the event log path, which is created if missing. If that file cannot be opened, the event should still go where it goes today.

`register_event_source` opens the log once and stores the descriptor in `EventSource`, and `report_event` writes to that descriptor for as long as the handle lives. A descriptor is tied to the file itself and not to its name. After a rename it still points at the renamed file, and after an unlink it points at a file without a name. In both cases `write` succeeds and `report_event` returns 0, so the caller has no sign that the line is missing from the log path.

This matters because the source is meant to be long-lived: `background/events.cpp` keeps it in `g_source` and reports through it. Rotation by truncating the file in place already works, because `O_APPEND` puts the next write at the new end of the file. Rotation by renaming is the case that fails.

Take a source whose descriptor is 5 and an `Application.log` that is renamed to `Application.log.1`. Under the present lines the next event is written to descriptor 5, lands in `Application.log.1`, and `Application.log` does not exist. With the new lines, `stat` on the log path fails, so `open_log` creates the file, descriptor 5 is redirected to it, and the line becomes the first one in the new `Application.log`. If another process has already created a new file there, `stat` succeeds but reports a different inode, and the line is appended to that file.

The check compares device and inode from `fstat` on the descriptor with those from `stat` on the path. This is reliable because the source holds the old file open, so its inode cannot be reused for a new file at the path. Comparing only the name or the size would not distinguish the two files. The source therefore has to remember its path, which becomes a new member filled in at registration.

The simplest alternative is to open and close the file for every event. That would also follow a rename, but an event would then be lost whenever the open fails, for instance when the process has run out of descriptors. Keeping the descriptor gives me a fallback: if the log path cannot be opened, `follow_log` returns without touching the old descriptor and the event is written where it goes today. The comparison still fails at the next event, so the open is tried again then. The normal case costs two extra system calls per event, which is acceptable for a log of this kind.

Replacing `source->fd` with a new number and closing the old one would be risky if several threads report through one source, which I cannot rule out for a global handle. One thread could write to a number that another has just closed. `dup3` avoids this by putting the new file behind the same descriptor number in one step, so the member never changes. It also takes `O_CLOEXEC`, which plain `dup2` would drop. If two threads or processes notice the move together, both open the same file, because `O_CREAT` is used without `O_EXCL`, and the result is the same.

Some limits remain. If the rename happens between the check and the write, that one line goes to the renamed file and the following event goes to the new one. I do not recreate a missing `eventlog` directory while reporting, since preparing directories belongs to registration; the open fails in that case and the fallback applies. The same should happen if the state directory was given as a relative path and the process has changed its working directory, unless an `eventlog` directory also exists there.

A test should register a source, report an event, rename the log, report another, and expect the first line in the renamed file and the second at `event_log_path`. A second case should unlink the log and expect the next event to recreate it. A third should move the whole `eventlog` directory away and check that `report_event` still returns 0 and the line arrives in the moved file. Existing callers need no change, since the signatures, the line format and the error values after `write` stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/service_eventlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 public:
     int fd = -1;
     std::string name;
+    // Where the log belongs; the file there can become another one than fd has open.
+    std::string path;
     MessageLookup lookup = nullptr;
 };
 
@@ -27,17 +30,46 @@
     return state_dir + "/eventlog/Application.log";
 }
 
+namespace {
+
+// O_APPEND makes each write land at the current end of the file, also when other processes
+// have it open.
+int open_log(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when path names the file that fd has open. The inode of an open file is not reused, so
+// a new file at path always differs from a moved or deleted one.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named, opened;
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Turns to the file at the log path when the open one was moved away or deleted. If that file
+// cannot be opened, the source stays with the old one and the next event tries again.
+void follow_log(const EventSource* source) {
+    if (names_open_file(source->path, source->fd)) return;
+    int fd = open_log(source->path);
+    if (fd < 0) return;
+    // Keeps the descriptor number, so a write in another thread never meets a closed one.
+    dup3(fd, source->fd, O_CLOEXEC);
+    close(fd);
+}
+
+}  // namespace
+
 EventSource* register_event_source(const std::string& state_dir, const std::string& source,
                                    MessageLookup lookup) {
     std::string dir;
     if (state_subdir(state_dir, "eventlog", dir) != 0) return nullptr;
-    // O_APPEND makes each write land at the current end of the file, also when other processes
-    // have it open.
-    int fd = open(event_log_path(state_dir).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    std::string path = event_log_path(state_dir);
+    int fd = open_log(path);
     if (fd < 0) return nullptr;
     EventSource* s = new EventSource;
     s->fd = fd;
     s->name = source;
+    s->path = path;
     s->lookup = lookup;
     return s;
 }
@@ -98,6 +130,7 @@
     if (localtime_r(&now, &tmv)) strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tmv);
     std::string line = std::string(stamp) + "\t" + escape_line(source->name) + "\t" + type_word(type) +
                        "\t" + std::to_string(id) + "\t" + escape_line(message) + "\n";
+    follow_log(source);
     // One write per line, so lines of several writers do not interleave.
     ssize_t n = write(source->fd, line.data(), line.size());
     if (n < 0) return errno;
